Zombies overshoot WalkLeft and WalkRight by part of a step, more on long frames or at high game speed, and one placed right of WalkRight first steps further away. They should turn exactly at the limits and walk straight back when placed beyond them, so pacing matches the configured range.

In Update a zombie's x grows by heading_[i] * WalkSpeed * dt, and only afterwards do the two comparisons look at the limits. They change the heading but leave p.x alone, so SetPosition stores a point past the limit. The excess can be almost a whole step, and a step grows with dt, so the turning point depends on the frame duration. Start adds a second fault: it gives each zombie the heading 1.0f wherever it stands, so one placed right of WalkRight takes its first walking step outwards before it turns.

I hold a zombie at the limit when its step crosses that limit from the permitted side. Clamping p.x unconditionally would be shorter, but it would make a zombie placed outside the range jump to the edge in one frame, whereas now it walks in. Comparing the x before the step with the limit separates the two cases. Reflecting the excess back into the range would preserve the distance walked, but on a narrow range a long step could then pass the opposite limit. Stopping at the edge loses only a fraction of one step. For the first step, Start can choose -1.0f when the position is already beyond WalkRight. A zombie left of WalkLeft already gets the right heading from 1.0f.

Take WalkSpeed 0.8, WalkRight -1.5 and dt 0.1, which makes a step of 0.08. A zombie at -1.51 heading right now lands at -1.43 and then turns; with the change it lands at -1.5 and turns in the same frame. A zombie placed at -1.0 now moves to -0.92 first; with the change it moves to -1.08 and keeps walking left without a jump.

The heading still changes in the frame that crosses the limit, so flipX, which is derived from it, turns at the same moment as the walk. An unset zombie keeps 1.0f, which has no effect because Update skips it. A test should pin down a long frame ending exactly on each limit, the following step leading inwards, and a zombie that starts outside on either side approaching the range by ordinary steps.

@@ -55,9 +55,13 @@
     for (auto& k : Knights) {
         if (k) k->SetBool("isAttacking", attacking_);
     }
-    // One heading per zombie, all starting to the right. Update stops at the shorter of the two
-    // lists, so a zombie added after this line would not be moved.
+    // One heading per zombie: to the right, or to the left for one placed beyond WalkRight, so that
+    // its first step already leads back. Update stops at the shorter of the two lists, so a zombie
+    // added after this line would not be moved.
     heading_.assign(Zombies.size(), 1.0f);
+    for (size_t i = 0; i < Zombies.size(); ++i) {
+        if (Zombies[i] && Zombies[i]->transform()->position().x > WalkRight) heading_[i] = -1.0f;
+    }
     ApplyTimeScale();
 }
 
@@ -113,11 +117,20 @@
             if (z == nullptr) continue;
             engine::Transform* t = z->transform();
             engine::Vector3 p = t->position();
+            const float fromX = p.x;
             p.x += heading_[i] * WalkSpeed * dt;
             // The limits set the heading instead of flipping it: a zombie still beyond WalkRight
             // in the next frame keeps walking left rather than turning back and forth on the edge.
-            if (p.x > WalkRight) heading_[i] = -1.0f;
-            if (p.x < WalkLeft) heading_[i] = 1.0f;
+            // A step that crosses a limit ends on it, however long the frame; a zombie that was
+            // already outside walks back in without a jump.
+            if (p.x > WalkRight) {
+                heading_[i] = -1.0f;
+                if (fromX <= WalkRight) p.x = WalkRight;
+            }
+            if (p.x < WalkLeft) {
+                heading_[i] = 1.0f;
+                if (fromX >= WalkLeft) p.x = WalkLeft;
+            }
             t->SetPosition(p);
             if (auto* sr = z->GetComponent<engine::SpriteRenderer>()) sr->flipX = heading_[i] < 0;
         }
